The fuzz target for the prescription listings can miss the faults that it exists to catch. A CR or LF inside a fuzzed title breaks a printed line in two, so an overlong line can pass as two short ones. A printed line that lacks its CR passes too, and may then be one character over the limit. The target should measure whole printed lines against the documented limit and insist on CR LF.

The target promises that each printed line holds at most three blanks and 81 characters. It checks this by splitting the printer file at LF with `std::getline` and trapping when `line.size() > 3 + 81 + 1`. The extra 1 stands for the CR that the split leaves at the end of each line. That arithmetic holds only if every LF in the file really ends a printed line and every such line really has its CR. The present code guarantees neither.

The first gap comes from the input. `parts[0]` and `parts[1]` are raw fuzzer bytes, cut to length but otherwise untouched, so a title can contain LF. If the listing prints the title, which it probably does, that LF reaches the printer file and the check sees two lines. Suppose a faulty margin of ten blanks precedes an 81-character title whose 41st byte is LF. The whole line has 91 characters, but the present loop measures 50 and then 41 with the CR, and accepts both. With the LF turned into a blank, the loop measures 91 against 84 and traps.

The second gap is in the comparison itself. A line of 85 characters that ends in a lone LF has size 85, and 85 is not greater than 85, so it passes although it is one character too long and has the wrong line end. Printed lines are specified to end with CR LF, so I check for the CR first, take it off, and compare what remains with 84. That input then traps at the missing CR, while a correct line of 84 characters plus CR LF still passes. For correctly ended lines the limit is therefore the same as today.

The two fixes belong together. If I demanded the CR but left the titles raw, an LF inside a title would look like a line without a CR, and the target would trap on its own input. I replace CR and LF with blanks, and do not cut the title at the first break, because the replacement keeps the title's length, and long titles are the ones that strain the limit. Little is lost by this: the prescription file is read line by line, so a title with a break in it can never match a title line there. The target does stop feeding raw breaks to the screen listing, so the header comment has to say how titles are treated.

The end of the file needs care. A printout ends with a form feed, which probably has no CR LF after it, so the last piece may legitimately lack a line end. `std::getline` sets `eof()` only when it runs out of bytes before finding an LF, so I require the CR only when `eof()` is false. The length limit still applies to that last piece. An empty printer file gives no pieces at all and passes, as it does now.

I leave the key script and the trap for `ScriptExhausted` alone, since neither affects how lines are measured. Useful seeds to pin this down are a test title with an LF in the middle, a section title with a CR, a title of 81 characters, and empty title parts. None of them should trap with a correct listing.

@@ -1,10 +1,12 @@
 // The prescription files (QEB~PRS.FIL codes, QEB~PRE.FIL blocks) and the
 // general text of TAMB.TXT, shown for any titles on the screen and printed:
 // whatever the files hold, a listing ends, each printed line holds at most
-// three blanks and 81 characters, and nothing crashes or hangs.
+// three blanks and 81 characters and ends with CR LF, and nothing crashes or
+// hangs.
 //
 // Input, parts cut at "\n@@\n": the test title, the section title, the code
-// file, the prescription file, TAMB.TXT.
+// file, the prescription file, TAMB.TXT. A CR or LF inside a title counts as
+// a blank, since a title is always a single line.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,21 @@
 #include "results/prescriptions.h"
 #include "results/printout.h"
 #include "screen/menu_record.h"
+
+namespace {
+
+// The longest printed line, without its CR LF: three blanks, 81 characters.
+constexpr std::size_t kMaxPrintedLine = 3 + 81;
+
+// The title with a blank for every CR and LF. A line break in it would split
+// a printed line in two and hide its real length from the check below.
+std::string OneLine(std::string title) {
+  for (char& c : title)
+    if (c == '\r' || c == '\n') c = ' ';
+  return title;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qeb;
@@ -30,9 +47,9 @@
   screen::Screen screen(pc.machine.console, pc.keys);
   pc.keys.Type(std::string(size / 2 + 4, 'x'));
   results::ResultsState state;
-  state.CurrentTestTitle = parts[0].substr(0, 81);
+  state.CurrentTestTitle = OneLine(parts[0]).substr(0, 81);
   screen::MenuReset(state.SectionMenu);
-  state.SectionMenu.Item(1).Lines[0] = (" A - " + parts[1]).substr(0, 81);
+  state.SectionMenu.Item(1).Lines[0] = (" A - " + OneLine(parts[1])).substr(0, 81);
   state.SectionMenu.ItemCount = 3;
   state.LastSectionChoice = 1;
   try {
@@ -51,7 +68,13 @@
   }
   std::ifstream printed(dir.path / platform::kPrinterName, std::ios::binary);
   std::string line;
-  while (std::getline(printed, line))
-    if (line.size() > 3 + 81 + 1) __builtin_trap();
+  while (std::getline(printed, line)) {
+    // Only what follows the last line, the form feed, may lack a line end.
+    if (!printed.eof()) {
+      if (line.empty() || line.back() != '\r') __builtin_trap();  // LF without its CR
+      line.pop_back();
+    }
+    if (line.size() > kMaxPrintedLine) __builtin_trap();
+  }
   return 0;
 }
